A daily index file that has passed through a text editor can become unreadable although its numbers are intact. A UTF-8 byte order mark in front, UTF-16 text with its byte order mark, or lines that end with a carriage return alone under a "#" header each leave the stream without a single day, and nothing says why. Such files should give the same days as the plain file they were saved from, with their "#" lines still skipped. Files that are read correctly today must keep their results, and text that is not a number must still end the reading.

The IndexStream constructor stores what ReadAll returns, byte for byte, in contents_, and the scanner then works directly on those bytes. ScanNumber states its contract in its comment: lines whose first character is "#" are skipped, and a token that is not a decimal number gives std::nullopt. The contract is sound, but it assumes that the first byte of the file is the first character of the text, that every character of a number is one byte, and that lines end in a way the scanner recognises. A text editor can break any of these assumptions without touching a number.

The byte order mark is the simplest case. Take a file that begins with the bytes EF BB BF, then "# header", a line feed and the numbers. IsSpace accepts only the six white space characters, so EF is neither space nor "#" nor part of a number, and the first call to ScanNumber gives std::nullopt. ReadIndexDay sets incomplete once a day cannot be read whole, so the entire year is lost to three invisible bytes. With the new lines PlainText erases those bytes, the text begins with "#", and the header is skipped as intended.

UTF-16 fails at the same point, because the mark FF FE or FE FF comes first. Removing the mark alone would not help here, since a zero byte follows or precedes each ASCII character. For example, the bytes FF FE 31 00 20 00 32 00 stand for "1 2", yet they yield no number today. FromUtf16 turns them into the three characters "1 2", and the order of the mark tells it which byte of each unit is the low one.

I do not want a full UTF-16 decoder for this. The data is ASCII, and other characters can reasonably occur only in comments, where their value does not matter. So a unit outside ASCII becomes "?". In a "#" line it is skipped with the rest, and among the numbers it is still not a number, so damaged data is refused rather than quietly accepted. If a cut-off file ends in half a unit, that byte is dropped, and a day left short by the cut still cannot be read whole.

The line ends need more care. When "\r" alone ends the lines, numbers are separated correctly because IsSpace counts it as white space, but a "#" header probably never ends for the scanner, which looks for "\n" to find the end of a comment. With "# header\r1 2 3" the comment then swallows the numbers. Treating every "\r" as a line end would be the obvious cure, but it could split a comment that merely contains a stray "\r" in a file with ordinary line ends, and the rest of that comment would then be taken for data. I therefore convert "\r" to "\n" only when the text contains no "\n" at all. Files with "\n" or "\r\n" keep their line ends untouched.

I prefer to do this once, in the constructor, over teaching ScanNumber about marks and encodings. The scanner runs for every number of every day and keeps its position between days, so a special case for the start of the file would be awkward there, and two-byte units would affect each of its comparisons. With the text made plain before it is stored, ScanNumber and its comment stay as they are. The constructor is also the right level because OpenIndexFile builds its stream through it, so the year median code and the tests that open files by path benefit without any change of their own.

Nothing changes in what is thrown. ReadAll still runs first under the same name, so a read error or an oversized file is reported as before, and the size limit still applies to the bytes of the file itself. Text without a mark that contains a "\n" passes through PlainText unaltered.

A test should write one day with a "#" header in five forms: plain, with the UTF-8 mark, in UTF-16 of either byte order, and with "\r" line ends. It should expect the same F10.7 from each. Two further cases are worth pinning down: a non-ASCII character in a UTF-16 comment must be harmless while the same character among the numbers sets incomplete, and a "\r" inside a comment that ends with "\n" must not end that comment.

@@ -1,4 +1,5 @@
-// Reading the daily index files: 28 numbers a day, of which the 26th is the day's F10.7.
+// Reading the daily index files: 28 numbers a day, of which the 26th is the day's F10.7. A file
+// that a text editor saved with a byte order mark or with other line ends is read like the plain one.
 #include "data/index_file.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 // A number without an exponent and with at most this many digits before the point is below
 // 10^38, inside the float range: only longer ones and those with an exponent can overflow.
 constexpr int SafeIntegerDigits = 38;
+
+// The byte order marks that editors put before a text: of UTF-8, and of UTF-16 with the low or
+// with the high byte of each unit first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 // The white space of scanf in the "C" locale; carriage returns are white space too.
 bool IsSpace(char c) {
@@ -67,6 +74,36 @@
   bool mayOverflow = false;
 };
 
+// UTF-16 text (without its mark) as one char per unit: ASCII as it is, any other unit as "?",
+// which is harmless in a comment and no number elsewhere. Half a unit at the end is dropped.
+std::string FromUtf16(std::string_view units, bool lowFirst) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char low = units[lowFirst ? i : i + 1];
+    const char high = units[lowFirst ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// The contents of a file as ScanNumber expects them: no byte order mark, no UTF-16 behind one,
+// and "\n" as the line end of a file that ends its lines with "\r" alone.
+std::string PlainText(std::string contents) {
+  if (contents.starts_with(Utf8Mark)) {
+    contents.erase(0, Utf8Mark.size());
+  } else if (const bool lowFirst = contents.starts_with(Utf16LowFirstMark);
+             lowFirst || contents.starts_with(Utf16HighFirstMark)) {
+    contents = FromUtf16(std::string_view(contents).substr(Utf16LowFirstMark.size()), lowFirst);
+  }
+  // In a text that has a "\n" a "\r" is mere white space and must not end a comment.
+  if (contents.find('\n') == std::string::npos) {
+    std::replace(contents.begin(), contents.end(), '\r', '\n');
+  }
+  return contents;
+}
+
 // The next number from `p` on, which is left just after it. Lines whose first character is "#"
 // are skipped. std::nullopt at the end of the contents and at a token that is not such a number
 // ("nan", "inf" and hexadecimal included: the files hold decimal numbers only).
@@ -127,7 +164,7 @@
 }  // namespace
 
 IndexStream::IndexStream(FileHandle file, const std::string& name)
-    : contents_(ReadAll(file.get(), name)) {}
+    : contents_(PlainText(ReadAll(file.get(), name))) {}
 
 std::optional<IndexStream> OpenIndexFile(const std::string& path) {
   OpenedInput in = OpenInputFile(path);
